The data paths break when the language code differs from its data folder only in letter case. With a folder Data/chs and the code "CHS", the data path names Data/CHS/, which does not exist on a case-sensitive file system, so the shipped and user data are not found.

Once a language is set, the data paths should use the existing folder's spelling, with an exact match preferred. Without a match they should use the code as given. CurLanguage must still return the code exactly as it was set. Pointing the application folder elsewhere for a test should also match the current language against the new folder.

GetDataPath joins the application folder, "Data/", the result of CurLanguage and a final slash. SetCurLanguage stores its argument unchanged, so the spelling of the code becomes the spelling of a directory. On a case-sensitive file system that is only right when both happen to agree in letter case. The code can come from CurLng in User.ini, which a user may edit by hand.

Suppose the application folder is "/opt/app/" and it contains Data/chs. After SetCurLanguage("CHS"), GetDataPath now returns "/opt/app/Data/CHS/", and no such directory exists. The same program looks up the sound folder for CurLanguage through findFileNoCase, so the sounds are found while the data is missed. That makes the fault confusing, because the language appears to be accepted. Writing suffers as well, since the channel tree writes a file under GetDataPath.

The smallest idea is to lower-case the code, but that only moves the problem. isSafeLanguageCode lets an unknown code such as "xyz" pass, and nothing in that check says that its folder has to be in lower case. A folder named Data/Xyz would stop working for a user whose code is "Xyz" today. The disk has to decide the spelling, and platform::findFileNoCase already does that: it ignores letter case and lets the exact name win.

The next question is when to look. Doing it inside GetDataPath would read the disk on every call, and the header promises that no getter checks or creates anything. I therefore do the lookup in SetCurLanguage, where the language changes, and remember the result. GetDataPath then only reads a string under languageMutex, as it effectively does today through CurLanguage.

I also do not want to overwrite the code itself with the folder's spelling. The main window copies CurLanguage into its settings, and other code probably compares it with the code it passed in. So currentLanguage keeps the given text, and a second string, currentDataFolder, holds the folder name. After the change, SetCurLanguage("CHS") in the example leaves CurLanguage returning "CHS", while GetDataPath returns "/opt/app/Data/chs/".

The two strings must always belong together, so SetCurLanguage assigns both under one lock. The lookup itself runs before the lock is taken, because a directory read should not hold up other threads that only want a path. If two threads set different languages at once, the later one stores its own code with its own folder, and a mixed pair cannot arise. GetDataPath must not call CurLanguage while it holds the lock, since std::mutex is not recursive. It reads currentDataFolder directly instead.

When findFileNoCase finds nothing, for instance because the Data folder is missing, the folder name is simply the code. With "xyz" and no matching entry the path is "Data/xyz/" under the application folder, both before and after. An empty code, or one that isSafeLanguageCode rejects, is not a plain entry name, so I skip the lookup and keep the string as it is. That leaves the paths for such codes as they are today.

The header of findFileNoCase speaks of the existing entry without saying whether the result includes the folder. I take whatever follows the last slash, which gives the right name in both cases: without a slash, rfind returns npos, and adding 1 wraps to 0. Before any language is set, currentDataFolder starts as "eng", the same value as currentLanguage, so the initial data path does not change. The lookup happens only when a language is set, so a folder renamed while the program runs is picked up at the next SetCurLanguage.

Remembering the spelling creates one new duty. SetAppPathForTesting replaces the application folder, and a spelling found in the old folder may be wrong in the new one. If the first folder has Data/CHS and the second has Data/chs, a test that only switches folders would keep "CHS". Setting the current language again after the path is replaced repeats the lookup and leaves the code unchanged. The function already demands that no other thread reads a path meanwhile, so this adds no new restriction.

A test should create Data/chs in a temporary folder, set "CHS", and check that GetDataPath ends in "Data/chs/" while CurLanguage still returns "CHS". It should cover both spellings side by side, where the exact one must win, and a code without a folder, which must appear in the path as given. A last case should switch the application folder without setting the language again. The opening comment also needs adjusting, because it says that the data paths contain the language code itself and lists what the mutex protects.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's paths by appending fixed names to one stored folder, which is taken from
- * the executable's path on first use. The data paths also contain the current language code, so
- * their result changes after SetCurLanguage. The language code and the system language id share
- * one mutex, while the folder itself has no lock. ChooseCurLanguage has to run before
- * SystemLanguageId reports the real id or the data paths follow the user's choice; until then the
- * defaults below apply.
+ * the executable's path on first use. The data paths also contain the language's folder below
+ * Data, so their result changes after SetCurLanguage. That folder is the language code in the
+ * letter case found on disk when the language was set; CurLanguage keeps the code as it was given.
+ * The language code, its data folder and the system language id share one mutex, while the
+ * application folder itself has no lock. ChooseCurLanguage has to run before SystemLanguageId
+ * reports the real id or the data paths follow the user's choice; until then the defaults below
+ * apply.
  */
 #include "foundation/app_paths.h"
 
@@ -14,12 +16,17 @@
 #include "platform/system/locale.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ferlio {
 namespace {
 
 std::mutex languageMutex;
 std::string currentLanguage = "eng";
+// The name of currentLanguage's folder below Data. The two are always set together; they differ in
+// letter case at most.
+std::string currentDataFolder = "eng";
 int systemLanguageId = 1033;
 
 // Never freed, like the log's state: a thread that writes a line while the process ends must
@@ -46,6 +53,26 @@
            code.find("..") == std::string::npos && code.find('\0') == std::string::npos;
 }
 
+// Holds one folder per language.
+std::string dataRoot()
+{
+    return appPathStorage() + "Data/";
+}
+
+// The name of the language's data folder as the disk spells it: "CHS" gives "chs" when Data/chs
+// exists and Data/CHS does not. The code itself when there is no such folder.
+std::string dataFolderFor(const std::string &code)
+{
+    // These are not plain entry names, so there is nothing to look up.
+    if (code.empty() || !isSafeLanguageCode(code))
+        return code;
+    const std::optional<std::string> found = platform::findFileNoCase(dataRoot(), code);
+    if (!found)
+        return code;
+    // Only the entry's own name, with or without a folder before it (npos + 1 wraps to 0).
+    return found->substr(found->rfind('/') + 1);
+}
+
 } // namespace
 
 const std::string &AppPath()
@@ -86,8 +113,10 @@
 }
 std::string GetDataPath()
 {
-    // The language is read on each call, so a stored result goes stale when the language changes.
-    return GetExePath() + "Data/" + CurLanguage() + "/";
+    // The language's folder is read on each call, so a stored result goes stale when the language
+    // changes. The disk is not read here; SetCurLanguage has done that.
+    std::lock_guard lock(languageMutex);
+    return dataRoot() + currentDataFolder + "/";
 }
 std::string GetSysDataFile()
 {
@@ -110,8 +139,11 @@
 
 void SetCurLanguage(const std::string &code)
 {
+    // Looked up before the lock is taken, so that no other thread waits for the disk.
+    std::string folder = dataFolderFor(code);
     std::lock_guard lock(languageMutex);
     currentLanguage = code;
+    currentDataFolder = std::move(folder);
 }
 
 int SystemLanguageId()
@@ -163,6 +195,8 @@
     // Changes the string in place without a lock, so references from AppPath show the new folder;
     // no other thread may be reading a path meanwhile.
     appPathStorage() = path;
+    // The new folder may spell the language's data folder differently, so look it up again.
+    SetCurLanguage(CurLanguage());
 }
 
 } // namespace ferlio
